The retrace waits of the planar display are bounded, but they learn nothing from running out. On a display whose vertical retrace bit never changes, a wait for the other level spends its whole poll budget again on each call, so a movie loses that time with every frame. Once a wait has run out, later waits for the same level should cost next to nothing. Full waiting should resume when the bit is seen at that level after all, and on each new entry into the planar display. A display with a working retrace bit must be waited on as it is today.

WaitWhileRetrace and WaitUntilRetrace each run a loop that starts at RETRACE_POLL_LIMIT and reads the retrace bit through InRetrace until it has the right level or the budget is zero. The limit is 100000 in display/palette.h. That stops a dead signal from hanging the program, but neither function records how its loop ended. A wait that succeeded and a wait that ran out look the same afterwards, so the next call starts again with the full budget.

The cost is easy to work out. If port 0x3DA is not mapped, a read gives FFh, the bit 0x08 is set, and InRetrace is always true. WaitWhileRetrace then makes 100000 reads and gives up. A port access costs 1000 ns of emulated time, so that is about 100 ms for one wait. Two calls in a row make 200000 reads and take about 200 ms. A player that flips one page per frame probably goes through this wait for each frame, which would hold it to fewer than ten frames per second.

The opposite fault hits the other function. If the port always reads 00h, WaitWhileRetrace returns after one read, but WaitUntilRetrace makes 100000 reads unless no_retrace_start is set. The movie code in vsl_frame.cpp calls WaitUntilRetrace for the retrace in which a flip takes effect, so this path matters during playback too. The no_retrace_start check helps only when something has set that flag beforehand, and it says nothing about a bit that is stuck on.

I could lower RETRACE_POLL_LIMIT, but that constant is in a shared header, and the budget has to cover a whole refresh period on a healthy display. At 70 retraces per second, a period is roughly 14 ms, or about 14000 reads at 1000 ns each, so 100000 is a sensible margin for a first attempt. I could also set no_retrace_start myself when a wait runs out, but that flag belongs to the palette code and its own waits probably depend on it. The knowledge should stay private to this file.

So I keep two flags in a small struct in the anonymous namespace: stuck_on for a WaitWhileRetrace that ran out, and stuck_off for a WaitUntilRetrace that ran out. They have to be separate, because a bit stuck at one level satisfies the wait for that level at once, and only the opposite wait is hopeless. Both functions then go through one helper, PollRetrace, which takes the wanted level and whether that level has already been given up. It polls with the full budget in the normal case and with a budget of one otherwise.

I prefer one read to skipping the port entirely, because it leaves a way back. InRetrace clears stuck_off whenever it reads the bit as set and stuck_on whenever it reads it as clear, whichever function is asking. A wrong verdict is therefore corrected by the first read that contradicts it. The recovery depends on when a read happens to fall: after stuck_off is set, WaitUntilRetrace returns early until some read lands inside a retrace. I accept that, because a working bit should not use up 100000 reads in the first place.

With the unmapped port, the first WaitWhileRetrace still makes 100000 reads and then sets stuck_on. The second call makes one read, sees the bit still set and returns, so two calls cost 100001 reads instead of 200000. If the port later reads 00h, that single read satisfies the wait and clears stuck_on, and the next call has the full budget again. On a working display each wait stops at the same read as before, since the loop tests the same condition after each read.

The verdict should not outlive the display session it was formed in. Init_Planar already resets next_frame_time so that the player starts fresh, and resetting the two flags there gives each entry one full attempt. ResetPlanar has to clear them as well. Otherwise a test that simulates a dead signal would leave the next test with waits that return after one read.

The check of no_retrace_start stays first in WaitUntilRetrace, so with that flag set the function still returns without touching the port and without forming a verdict. Palette changes made through SetPalette are not affected by any of this. Whatever waiting they do is in the palette code, and on a dead display it would probably need a similar treatment of its own.

A test should map port 0x3DA to a counting stub. With the bit held set, the first WaitWhileRetrace should make exactly 100000 reads and the second exactly one, and the same should hold for WaitUntilRetrace with the bit held clear. It should then let the bit change, and check that the next wait which needs the full budget gets it. Finally, it should check that Init_Planar and ResetPlanar each restore the full first attempt.

@@ -1,5 +1,6 @@
 // The four-plane display: entering it, clearing it, drawing a whole picture into the hidden page
-// and flipping to it.
+// and flipping to it. Also the retrace waits, which stop spending their whole poll budget on a
+// retrace bit that has turned out not to change.
 #include <cstring>
 
 #include "display/fade.h"
@@ -18,8 +19,32 @@
 constexpr uint8_t START_HIGH = 0x0C, START_LOW = 0x0D, UNDERLINE = 0x14, MODE_CONTROL = 0x17;
 constexpr uint8_t VERTICAL_RETRACE = 0x08;
 
+// What the waits have found out about the retrace bit since the display was entered: the level
+// it kept for a whole poll budget. A wait for the other level then polls just once.
+struct RetraceSignal {
+  bool stuck_on = false;   // WaitWhileRetrace ran out of polls
+  bool stuck_off = false;  // WaitUntilRetrace ran out of polls
+};
+RetraceSignal retrace_signal;
+
+// Reads the bit. Seeing it at one level disproves that it is stuck at the other.
 bool InRetrace() {
-  return (platform::inportb(INPUT_STATUS_1) & VERTICAL_RETRACE) != 0;
+  const bool on = (platform::inportb(INPUT_STATUS_1) & VERTICAL_RETRACE) != 0;
+  if (on) {
+    retrace_signal.stuck_off = false;
+  } else {
+    retrace_signal.stuck_on = false;
+  }
+  return on;
+}
+
+// Polls until the bit has the level `wanted`; false when the budget ran out first.
+// `given_up`: an earlier wait for this level ran out, so a single poll has to do.
+bool PollRetrace(bool wanted, bool given_up) {
+  for (uint32_t budget = given_up ? 1u : RETRACE_POLL_LIMIT; budget != 0; --budget) {
+    if (InRetrace() == wanted) return true;
+  }
+  return false;
 }
 
 uint8_t* Video(uint16_t offset) {
@@ -41,14 +66,12 @@
 }
 
 void WaitWhileRetrace() {
-  for (uint32_t budget = RETRACE_POLL_LIMIT; budget != 0 && InRetrace(); --budget) {
-  }
+  if (!PollRetrace(false, retrace_signal.stuck_on)) retrace_signal.stuck_on = true;
 }
 
 void WaitUntilRetrace() {
   if (no_retrace_start) return;
-  for (uint32_t budget = RETRACE_POLL_LIMIT; budget != 0 && !InRetrace(); --budget) {
-  }
+  if (!PollRetrace(true, retrace_signal.stuck_off)) retrace_signal.stuck_off = true;
 }
 
 void Init_Planar() {
@@ -61,6 +84,8 @@
   ClearPlanarPage();
   if (!own_palette && !fade_in_pending) LoadDefaultPalette();
   next_frame_time = 0;
+  // Every entry gives the retrace bit a full poll budget again.
+  retrace_signal = RetraceSignal();
   current_mode = PLANAR_MODE;
 }
 
@@ -113,6 +138,7 @@
 }
 
 void ResetPlanar() {
+  retrace_signal = RetraceSignal();
   planar_start = NO_PLANAR_START;
 }
 
